The ingest tests compare row totals across the whole table, so some wrong results pass. A file's records could be split between its name and a copy's name, and reloading a grown file could wipe another file's rows. We want the tests for both targets to check that each loaded file is stored whole, under one name, with its own record count. We also want coverage of loaders killed while copies lie in the folder, and while a grown file is being reloaded. Those mixes are where exactly-once loading is most likely to break.

The present expectExactlyOnce takes two numbers, the total of records and the count of files. It compares the row count of halvex_cx1_tolvane_ama, the count of distinct pairs of source_file and file_offset, and the count of ledger rows with status 'loaded'. This catches a lost record hidden by a doubled one. It says nothing about how the rows are shared out among the files.

The gap shows most clearly in LoadersRunningAtOnceLoadEachFileOnce, where the folder holds each file twice under two names. Suppose the content of 3000 records ends up with 1000 rows under cdr1-0.bill and 2000 under cdr1-0.bill.copy, at offsets that do not overlap, while the ledger lists four files. The row count is 7800, the distinct pairs are 7800 and the ledger count is 4, so the three present checks pass. Yet the content of 3000 records is whole under neither name, which is just what a fault in the handover between two loaders could produce.

With the record count of each file as the expectation, the same state fails twice. The number of distinct source_file values is 5 where 4 are expected, and no source_file has exactly 3000 rows where one is expected. So I make expectExactlyOnce take a vector of record counts, one per loaded content, and derive the total and the number of files from it. The three old comparisons stay as they are and run on those derived figures.

I considered passing a map from file name to record count instead. That reads well for a plain folder, but with copies in the folder the winning name is left open, and the test must not prescribe it. Counts work in both situations, and where the name is known a small separate helper, recordsUnder, asks for it directly. It matches the end of source_file after a slash, so a query for cdr1-0.bill does not pick up cdr1-0.bill.copy.

Both kinds of query have to fit Target::number, which gives a single number for either database. Grouping by source_file with a HAVING clause inside a counted subquery does that in plain SQL that SQLite and PostgreSQL both accept. Two files may have the same record count, so I first tally how many files share each count and expect that many groups. For {40, 25, 7} this means three groupings with one file each.

The second weak spot is AFileThatGrewIsReportedAndReplacedOnlyWhenAsked. Its folder holds one file of ten records, which grows to 13. If the reload emptied the whole table before storing the file again, the table would hold 13 rows from one file and the test would pass. The test therefore shows that the old rows go, but not that only the old rows of that file go.

A neighbour of 25 records settles this. After the reload the expectation becomes {13, 25}, a total of 38, so a table emptied on reload would hold 13 rows and fail at once. I also ask for the rows under cdr1-0.bill and cdr1-1.bill by name, because two counts alone would not say which file holds which. The run without the reload option still has to return 1 and leave {10, 25} in place.

KilledAtAnyMomentEachRecordEndsUpOnce interrupts four loaders and then runs one to the end, but each content in it has a single name. I want the same interruption in two more situations, so the loop moves into the fixture as killRuns, with its fixed seed and its pauses of 0 to 149 ms. The common arguments move into command, so that ingest and the killed runs cannot drift apart. The fixture's comment says how the tests reach the database, so it has to mention killRuns as well.

The first new situation is a folder where each big file has a copy. A run killed during one name may be followed by a run that meets the other name first, and the rows must still end up whole under one of them. For each pair the test finds out whether the copy holds anything, then expects the full count under the chosen name and zero under the other. A small folder is loaded beforehand, as the present kill test also does, so that the interruption hits loading and not the first creation of the tables.

The second new situation is a reload cut short. A file of 3000 records is loaded, grows by 500, and loaders with --reload-changed are killed over it before one runs to the end. The final table must hold 3500 records for that file and 25 for its neighbour. I check only the state after the last run. What the table holds right after a kill depends on how the loader groups its work in transactions, and the present tests do not settle that for a reload.

Both growth tests need a file that grows by valid records, so that step becomes repeatLastRecords. It works out the record size from the file as the present test does: ten records of 105 bytes and a 105-byte header are 1155 bytes, which gives 105. The repeated records equal earlier ones byte for byte but lie at new offsets. They therefore count as distinct in the check on file and offset.

In the test with three loaders I keep the count of four lines and also collect the file name from each of them. Afterwards, for both names of each content, the rows must be the full count if a loader reported that name and zero if not. This ties what the user is told to what is stored. I take the name from the text before ": loaded " and after the last slash or space, because I do not want to depend on whether the loader prints a full path.

The remaining calls change mostly in how the expectation is written. The folder test gets {40, 25, 7} after both runs, and it now also pins that renamed.bill has no rows while cdr1-0.bill has 40. The rejection test repeats its check after the second run and expects no rows under notes.txt. The watching test expects {60, 9} and 60 rows under slow.bill. I leave out a name check for renamed.bill there, because whether a watcher may notice the file under its temporary name is a question that test does not settle.

The cost is one more query per distinct record count and one for the number of names, so the kill test with eight files gains nine queries. On PostgreSQL each of them goes through psql, so they are not free, but they are few beside the loading itself. The two new tests also run once per target, and their files are no larger than those in the present kill test. The only new headers are map and set from the standard library.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -84,8 +86,46 @@
     std::function<std::int64_t(const std::string&)> number;
 };
 
-// Rows and distinct records (file, offset) in the AMA table, and ledger rows.
-void expectExactlyOnce(const Target& target, std::int64_t records, std::int64_t files) {
+// The records stored under a file name, whatever its folder. The pattern ends with the name, so
+// "cdr1-0.bill" does not count the records of "cdr1-0.bill.copy".
+std::int64_t recordsUnder(const Target& target, const std::string& name) {
+    return target.number(
+        "SELECT count(*) FROM halvex_cx1_tolvane_ama WHERE source_file LIKE '%/" + name + "'");
+}
+
+// Makes a generated AMA file of `records` records grow by its own last `count` records.
+void repeatLastRecords(const std::string& path, std::size_t records, std::size_t count) {
+    const std::string bytes = readFile(path);
+    // The record size is worked out from the file, a 105-byte header and then the records: with
+    // ten records of 105 bytes it is (1155 - 105) / 10 = 105.
+    const std::size_t record = (bytes.size() - 105) / records;
+    std::ofstream(path, std::ios::app | std::ios::binary)
+        << bytes.substr(bytes.size() - count * record);
+}
+
+// Rows and distinct records (file, offset) in the AMA table, and ledger rows; and each file whole
+// under one name. `recordsOfFiles` has the record count of each content loaded, in any order.
+void expectExactlyOnce(const Target& target, const std::vector<int>& recordsOfFiles) {
+    std::int64_t records = 0;
+    // How many files have each record count, as two files may be of the same size.
+    std::map<int, std::int64_t> filesOfSize;
+    for (const int count : recordsOfFiles) {
+        records += count;
+        ++filesOfSize[count];
+    }
+    const auto files = static_cast<std::int64_t>(recordsOfFiles.size());
+    // A content stored half under its name and half under a copy's name has the right total and no
+    // record twice; only the rows of each name tell.
+    EXPECT_EQ(target.number("SELECT count(DISTINCT source_file) FROM halvex_cx1_tolvane_ama"),
+              files);
+    for (const auto& [count, expected] : filesOfSize) {
+        EXPECT_EQ(target.number("SELECT count(*) FROM (SELECT source_file "
+                                "FROM halvex_cx1_tolvane_ama GROUP BY source_file "
+                                "HAVING count(*) = " +
+                                std::to_string(count) + ") AS d"),
+                  expected)
+            << "files stored with " << count << " records";
+    }
     // The total alone could hide a lost record behind a doubled one: of 72 expected, one missing
     // and one stored twice still make 72 rows, but only 71 distinct pairs of file and offset.
     EXPECT_EQ(target.number("SELECT count(*) FROM halvex_cx1_tolvane_ama"), records);
@@ -98,7 +138,7 @@
 
 // Each TEST_P below runs once per target. GoogleTest builds a new fixture for each run, so every
 // test starts with an empty folder and a database of its own; the tests reach it only through
-// target_ and ingest().
+// target_, ingest() and killRuns().
 class IngestTargets : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -130,10 +170,29 @@
                        }
                    }};
     }
-    CommandResult ingest(std::vector<std::string> args) {
+    std::vector<std::string> command(std::vector<std::string> args) const {
         // The common arguments go in front, so a test passes just its own options and folders.
         args.insert(args.begin(), {"ingest", "--into", target_.into, "--settle", "0"});
-        return runCli(args, options());
+        return args;
+    }
+    CommandResult ingest(const std::vector<std::string>& args) {
+        return runCli(command(args), options());
+    }
+    // Starts four loaders, one after another, and kills each after a random while.
+    void killRuns(const std::vector<std::string>& args) {
+        // A fixed seed gives the same pauses in each run of the test, from 0 to 149 ms, though
+        // what the loader is doing at that moment still depends on the machine.
+        std::mt19937 random(7);
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            CliProcess loader(command(args), options());
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+            // SIGKILL cannot be caught, so the loader gets no chance to tidy up; what it leaves
+            // must be enough for the next run to go on from.
+            loader.signal(SIGKILL);
+            // The next loader starts only after this one is gone, so the tests are about
+            // interruption and not about loaders side by side.
+            loader.wait();
+        }
     }
     CliOptions options() const {
         CliOptions options;
@@ -156,7 +215,7 @@
     // No -t was given, so "as entry 13" also shows that the loader found the type by itself.
     EXPECT_NE(first.out.find("cdr1-0.bill: loaded 40 records as entry 13"), std::string::npos)
         << first.out;
-    expectExactlyOnce(target_, 72, 3);
+    expectExactlyOnce(target_, {40, 25, 7});
 
     // The same files again, under the same names, copied elsewhere and renamed, and by another
     // spelling of the folder.
@@ -170,7 +229,10 @@
     // The file of 40 records is offered three times in this run: by its old path, as a renamed
     // copy and through the respelled folder. None of them may load it again.
     EXPECT_EQ(again.out.find("loaded 40"), std::string::npos) << again.out;
-    expectExactlyOnce(target_, 72, 3);
+    expectExactlyOnce(target_, {40, 25, 7});
+    // The rows stay under the name they were loaded by.
+    EXPECT_EQ(recordsUnder(target_, "cdr1-0.bill"), 40);
+    EXPECT_EQ(recordsUnder(target_, "renamed.bill"), 0);
 }
 
 TEST_P(IngestTargets, RejectsWhatNoTypeFitsOnceAndGoesOn) {
@@ -181,36 +243,35 @@
     // the 12 rows below show.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("notes.txt: rejected: "), std::string::npos) << run.out;
-    expectExactlyOnce(target_, 12, 1);
+    expectExactlyOnce(target_, {12});
     EXPECT_EQ(target_.number("SELECT count(*) FROM tallyscope_files WHERE status = 'rejected'"), 1);
     const CommandResult again = ingest({dir_.file("in")});
     EXPECT_NE(again.out.find("notes.txt: rejected before: "), std::string::npos) << again.out;
+    expectExactlyOnce(target_, {12});
+    EXPECT_EQ(recordsUnder(target_, "notes.txt"), 0);
     // One loaded and one rejected file make two rows: the second run finds the rejection in the
     // ledger and adds no other.
     EXPECT_EQ(target_.number("SELECT count(*) FROM tallyscope_files"), 2);
 }
 
 TEST_P(IngestTargets, AFileThatGrewIsReportedAndReplacedOnlyWhenAsked) {
-    const auto files = makeFiles(dir_, "in", {10});
+    // Only the first file grows. The second shows that a reload takes out no rows but those of the
+    // file it loads again.
+    const auto files = makeFiles(dir_, "in", {10, 25});
     ASSERT_EQ(ingest({dir_.file("in")}).status, 0);
-    // Three more records: the file's last three again (a 105-byte header, then the records).
-    const std::string bytes = readFile(files[0]);
-    // The record size is worked out from the file: with ten records of 105 bytes it is (1155 -
-    // 105) / 10 = 105, and the last 315 bytes are the three to append.
-    const std::size_t record = (bytes.size() - 105) / 10;
-    const std::string more = bytes.substr(bytes.size() - 3 * record);
-    std::ofstream(files[0], std::ios::app | std::ios::binary) << more;
+    repeatLastRecords(files[0], 10, 3);
     const CommandResult grew = ingest({"-t", "13", dir_.file("in")});
-    // Without the option the growth is only reported: status 1, and the ten rows stay as they
-    // were.
+    // Without the option the growth is only reported: status 1, and the rows stay as they were.
     EXPECT_EQ(grew.status, 1);
     EXPECT_NE(grew.out.find("grew after loading"), std::string::npos) << grew.out;
-    expectExactlyOnce(target_, 10, 1);
+    expectExactlyOnce(target_, {10, 25});
     const CommandResult reloaded = ingest({"-t", "13", "--reload-changed", dir_.file("in")});
     EXPECT_EQ(reloaded.status, 0) << reloaded.out << reloaded.err;
     // 13 and not 23, so the reload takes the old ten rows out. The appended records repeat earlier
     // ones byte for byte but lie at new offsets, so they count as distinct.
-    expectExactlyOnce(target_, 13, 1);
+    expectExactlyOnce(target_, {13, 25});
+    EXPECT_EQ(recordsUnder(target_, "cdr1-0.bill"), 13);
+    EXPECT_EQ(recordsUnder(target_, "cdr1-1.bill"), 25);
 }
 
 TEST_P(IngestTargets, KilledAtAnyMomentEachRecordEndsUpOnce) {
@@ -220,25 +281,50 @@
     ASSERT_EQ(ingest({dir_.file("in")}).status, 0);
     // A bigger folder, loaded by runs killed after a random while, then a run to the end.
     makeFiles(dir_, "in", {3000, 2000, 4000, 1000, 2500, 3500}, 2);
-    // A fixed seed gives the same pauses in each run of the test, from 0 to 149 ms, though what
-    // the loader is doing at that moment still depends on the machine.
-    std::mt19937 random(7);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        CliProcess loader({"ingest", "--into", target_.into, "--settle", "0", dir_.file("in")},
-                          options());
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-        // SIGKILL cannot be caught, so the loader gets no chance to tidy up; what it leaves must
-        // be enough for the next run to go on from.
-        loader.signal(SIGKILL);
-        // The next loader starts only after this one is gone, so the test is about interruption
-        // and not about loaders side by side.
-        loader.wait();
-    }
+    killRuns({dir_.file("in")});
     const CommandResult last = ingest({dir_.file("in")});
     ASSERT_EQ(last.status, 0) << last.out << last.err;
-    // The second batch holds 3000 + 2000 + 4000 + 1000 + 2500 + 3500 = 16000 records in six files;
-    // the first adds 50 in two.
-    expectExactlyOnce(target_, 50 + 16000, 8);
+    // The two files of the first batch, then the six of the second.
+    expectExactlyOnce(target_, {30, 20, 3000, 2000, 4000, 1000, 2500, 3500});
+}
+
+TEST_P(IngestTargets, KilledAmongCopiesEachContentEndsUpUnderOneName) {
+    // Loaded in peace, so that the tables are there and the kills hit the loading of files.
+    makeFiles(dir_, "first", {40});
+    ASSERT_EQ(ingest({dir_.file("first")}).status, 0);
+    const std::vector<int> records = {3000, 2000, 4000, 1000};
+    const auto files = makeFiles(dir_, "in", records, 2);
+    // A run may meet the copy of a file that the run before was killed over.
+    for (const std::string& file : files) {
+        std::filesystem::copy_file(file, file + ".copy");
+    }
+    killRuns({dir_.file("in")});
+    const CommandResult last = ingest({dir_.file("in")});
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    expectExactlyOnce(target_, {40, 3000, 2000, 4000, 1000});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        const std::string copy = name + ".copy";
+        // Which of the two names was taken is left open, but it has all the records and the other
+        // none.
+        const bool copyTaken = recordsUnder(target_, copy) != 0;
+        EXPECT_EQ(recordsUnder(target_, copyTaken ? copy : name), records[i]) << name;
+        EXPECT_EQ(recordsUnder(target_, copyTaken ? name : copy), 0) << name;
+    }
+}
+
+TEST_P(IngestTargets, KilledWhileReloadingAGrownFileEndsUpWithItsNewRecords) {
+    const auto files = makeFiles(dir_, "in", {3000, 25});
+    ASSERT_EQ(ingest({dir_.file("in")}).status, 0);
+    repeatLastRecords(files[0], 3000, 500);
+    killRuns({"-t", "13", "--reload-changed", dir_.file("in")});
+    // If a killed run got as far as finishing the reload, this one finds nothing left to do.
+    const CommandResult last = ingest({"-t", "13", "--reload-changed", dir_.file("in")});
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    // Neither the old 3000 rows beside the new ones nor a part of either.
+    expectExactlyOnce(target_, {3500, 25});
+    EXPECT_EQ(recordsUnder(target_, "cdr1-0.bill"), 3500);
+    EXPECT_EQ(recordsUnder(target_, "cdr1-1.bill"), 25);
 }
 
 TEST_P(IngestTargets, LoadersRunningAtOnceLoadEachFileOnce) {
@@ -259,6 +345,7 @@
                                          options()));
     }
     std::size_t loadedLines = 0;
+    std::set<std::string> loadedNames;
     for (const auto& loader : loaders) {
         loader->wait();
         const CommandResult result = loader->result();
@@ -267,13 +354,28 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
-            // The comparison adds 0 or 1. Which loader gets which file is left open; only the sum
-            // over the three outputs is fixed, at one line for each content.
-            loadedLines += line.find(" records as entry 13") != std::string::npos;
+            if (line.find(" records as entry 13") == std::string::npos) {
+                continue;
+            }
+            // Which loader gets which file is left open; only the sum over the three outputs is
+            // fixed, at one line for each content.
+            ++loadedLines;
+            // The file name alone, whether or not the line gives its folder too.
+            const std::string path = line.substr(0, line.find(": loaded "));
+            loadedNames.insert(path.substr(path.find_last_of("/ ") + 1));
         }
     }
     EXPECT_EQ(loadedLines, 4u);
-    expectExactlyOnce(target_, 7800, 4);
+    const std::vector<int> records = {3000, 1500, 2500, 800};
+    expectExactlyOnce(target_, records);
+    // The name that a loader reported has all the records of its content, the other name none.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        for (const std::string& stored : {name, name + ".copy"}) {
+            EXPECT_EQ(recordsUnder(target_, stored), loadedNames.contains(stored) ? records[i] : 0)
+                << stored;
+        }
+    }
 }
 
 TEST_P(IngestTargets, WatchingTakesAFileOnlyOnceItIsFinished) {
@@ -311,7 +413,8 @@
     EXPECT_TRUE(WIFEXITED(watcher.wait()));
     const CommandResult result = watcher.result();
     EXPECT_EQ(result.status, 0) << result.err;
-    expectExactlyOnce(target_, 69, 2);
+    expectExactlyOnce(target_, {60, 9});
+    EXPECT_EQ(recordsUnder(target_, "slow.bill"), 60);
     // Nothing about slow.bill may come after its line of 60 records, neither a second load nor a
     // report that it grew.
     EXPECT_EQ(result.out.find("slow.bill: loaded 60 records"), result.out.rfind("slow.bill"))
@@ -322,7 +425,7 @@
     makeFiles(dir_, "in", {40, 25});
     const CommandResult run = ingest({"--calls", dir_.file("in")});
     ASSERT_EQ(run.status, 0) << run.err;
-    expectExactlyOnce(target_, 65, 2);
+    expectExactlyOnce(target_, {40, 25});
     // The calls command's own table of the same files: starts and the total of durations.
     const CommandResult table = runCli(
         {"calls", "-t", "13", "--columns", "start,duration", "--no-header", dir_.file("in")});
